When an interstitial closes, the app's master volume goes to a fixed level taken from the network event, whatever it was before the ad muted it. An app playing quietly comes back louder, and one that was silent starts making sound. We want the volume from before the ad to return once the ad ends, including when a second event mutes an app that is already muted, or when the module is loaded again while the mute is in force. An unmuting event with no earlier mute should keep setting its own level.

The listener passes the volume of a network event straight to the mixer: if a.volume holds a value, audio::setVolume gets exactly that value. This works for muting, because silence is the same for every app. It is wrong for the way back, because the event only knows a fixed level, probably full volume, and nothing in Module records what the master volume was when the ad came up. The mixer accepts any level from 0 to 1 and can report the current one through audio::volume(), so the missing information is available at the moment of the mute.

Take a master volume of 0.4 and an unmuting event that carries 1. At present the mute sets 0 and the close sets 1, so the player hears the app much louder than before the ad. With the new lines the mute first stores 0.4 in volumeBeforeAd, and the close sets 0.4 and clears the stored value. A silent app is the sharper case. It starts at 0, and today it ends at 1 after the ad; with the new lines 0 is stored and 0 comes back. That is why the stored value is an optional and not a plain number with 0 meaning nothing stored.

I keep the fix in the module and leave the meaning of NetworkEventAction alone. That structure is plain logic about which phase asks for what, and it has no access to the mixer, so the previous level does not belong there. The event's volume still says whether to mute or unmute, and applyEventVolume decides which level an unmute really sets. If nothing is stored, it falls back to the event's own value, so an unmuting event without an earlier mute does what it does now. The call also stays ahead of PrecargaInterst in the listener.

A repeated mute needs care. If a second muting event arrives while the app is already silent because of the first, simply storing audio::volume() again would overwrite 0.4 with 0, and the app would stay silent after the ad. So a stored value is replaced only when the mixer reports a level above 0. A level above 0 at that point means that something has set the volume since the earlier mute, and then the newer level is the right one to remember.

The second place where the level could get lost is load(). A second load destroys the old Module and builds a new one, and the stored level would go with the old one. The mute itself lives in the mixer and survives. If the new module then received another muting event, it would find 0, store 0 and keep the app silent from then on. That would be worse than today, so the level has to move from the old module to the new one as part of the same fix.

That hand-over happens only while the mixer still reports 0. If the sound has been started afresh between the two loads, audio::init opens at master volume 1, and an old stored level says nothing about the new situation. In that case carriedVolume returns nothing and the new module starts without a stored level. The old module is still alive when it is read, because mod().reset() comes after that.

I considered restoring the volume immediately in load() instead of carrying it. I decided against it because an interstitial may still be on screen at that time, and the app would then play sound under it. A closing event could also still be on its way to the new listener, and with nothing stored it would set its fixed level again. One limit remains as it is today: a volume that other code sets while the ad is showing is overwritten when the ad ends.

A test should start at 0.4, show and close an interstitial, and expect 0 during the ad and 0.4 afterwards. The same sequence starting from 0 should end at 0, and one starting from 1 should end at 1. Two further cases are worth pinning down: two muting events before one unmuting event, and a load() followed by ADInit() while the ad is on screen. Both should return to the level from before the first mute. Whether other parts of the program set the master volume below 1 still has to be checked, but the result at full volume should not change if the closing level is indeed 1.

@@ -33,6 +33,9 @@
     ads::Accounts accounts;
     std::shared_ptr<Shape> carrier;  // ShowAutopromo's delay runs as a tween on it
     TimerHandle reload;
+    // The master volume from before an interstitial muted the app; empty while no
+    // mute by the module is in force.
+    std::optional<double> volumeBeforeAd;
 };
 
 std::unique_ptr<Module>& mod() {
@@ -77,6 +80,30 @@
 
 void armTick(Module& m) {
     timer::after(m.life, kNoAdsTickMs, tick);
+}
+
+// ---- the volume while an interstitial shows
+
+// Applies the volume a network event asks for. 0 mutes the app and remembers the level
+// it had; any other value ends the mute and brings that level back, or is set as it is
+// when no level is remembered.
+void applyEventVolume(Module& m, double eventVolume) {
+    if (eventVolume <= 0) {
+        const double current = audio::volume();
+        // A repeated mute finds the app silent already: the first level stays remembered.
+        if (!m.volumeBeforeAd || current > 0) m.volumeBeforeAd = current;
+        audio::setVolume(eventVolume);
+        return;
+    }
+    audio::setVolume(m.volumeBeforeAd.value_or(eventVolume));
+    m.volumeBeforeAd.reset();
+}
+
+// The remembered level a module loaded after `old` takes over: none once the app is
+// audible again, since the old module's mute is then no longer in force.
+std::optional<double> carriedVolume(const Module& old) {
+    if (audio::volume() > 0) return std::nullopt;
+    return old.volumeBeforeAd;
 }
 
 // ---- network events
@@ -97,7 +124,7 @@
             ads::network1().load(r);
         }
     }
-    if (a.volume) audio::setVolume(*a.volume);
+    if (a.volume) applyEventVolume(*m, *a.volume);
     if (a.precarga) PrecargaInterst();
 }
 
@@ -150,12 +177,16 @@
 }  // namespace
 
 void load() {
+    std::optional<double> volumeBeforeAd;
     if (Module* old = mod().get()) {
         // A second load within one boot: the old module's objects and hook go with it.
+        // Its mute lives on in the mixer, so the level to return to is handed over.
         if (old->carrier) old->carrier->removeSelf();
+        volumeBeforeAd = carriedVolume(*old);
     }
     mod().reset();
     auto m = std::make_unique<Module>();
+    m->volumeBeforeAd = volumeBeforeAd;
     m->accounts = ads::accountsFor(device::platform());
 
     m->carrier = display::newRect(stage::layer(Layer::Above), -10, -10, 1, 1);
